The development server URL can be written either as the argument after `--dev-server` or joined to it with an equals sign. `--automation-pick` and `--automation-save` only accept the separate form, so `--automation-pick=/tmp/project` is refused as an unknown option although the flag exists. That is a needless trap for anyone scripting automation runs. Both automation flags should accept their path after an equals sign too, with the same meaning as the separate form. Existing spellings and error messages must keep working as they are, and the usage text should mention the equals form.

Three options carry a value here: `--automation-pick`, `--automation-save` and `--dev-server`. The first two compare the whole argument with the flag name and then read `argv[++i]`. Only the `--dev-server` branch has a second comparison, `arg.substr(0, 13) == "--dev-server="`, and takes the rest of the same argument as the URL. The comment at the top of the file describes that asymmetry, but nothing about the options justifies it. Whoever learns the joined form from one flag will reasonably expect it from the others.

A concrete case is the command line `--automation --automation-pick=/tmp/project`. The first argument sets `options.automation`. The second is not equal to `--automation-pick`, because the equals sign and the path are part of the same string, and it matches none of the other options either. It therefore ends in the last branch, and the error becomes `unknown option: --automation-pick=/tmp/project`. That message is misleading, since the option is known and only its spelling is not supported. With the change, the same argument matches the flag and `automationPick` becomes `/tmp/project`, exactly as it does today for the two arguments `--automation-pick` and `/tmp/project`.

The smallest fix would copy the `--dev-server` pattern into the two automation branches. I don't want that, because the pattern depends on the hand-counted length 13, which appears once in the condition and once in the extraction. Two more copies would need two more counted lengths, and a miscount would either make the flag never match or cut a character off the path. Three branches with the same need are enough reason for a shared pair of helpers, so I let `--dev-server` use them as well.

I split the work into a question and an action. `isValueFlag` says whether an argument is a given flag, alone or followed directly by an equals sign. `takeValue` then fetches the value: the text after the equals sign if there is one, otherwise the next argument, moving `i` on to it. It returns an empty optional when the flag stands alone at the end of the line. Keeping the two apart preserves the `else if` chain, and each branch still owns its own error text. That matters because the automation flags ask for a path while `--dev-server` asks for a URL.

The match has to stay strict about what follows the name. `isValueFlag` compares the prefix first and then requires either that the argument ends there or that the next character is `=`. For `--automation-picker`, the prefix `--automation-pick` fits, but the next character is `e`, so the argument is still refused as unknown. An argument shorter than the flag is safe too: `substr` clamps to the available length, the comparison fails, and the index after it is never evaluated. `--automation` itself takes no value and keeps its exact comparison, so `--automation=yes` remains unknown.

Paths and URLs can contain equals signs themselves. `takeValue` looks for the first one, and since none of the three flag names contains an equals sign, the first one in a joined argument is always the separator. `--automation-save=/tmp/a=b` therefore gives `/tmp/a=b`. In the separate form the search runs only over the flag argument, not over the value, so `--automation-save` followed by `/tmp/a=b` gives the same path.

An equals sign with nothing after it yields an empty string rather than a missing value. For `--dev-server=` this is what the present code does: the empty URL goes on to `isLoopbackHttpUrl`, and I keep that order so that whatever the check decides still applies. For the automation flags, `--automation-pick=` then means the same as passing an empty string as the next argument, which is accepted today. I prefer that the two spellings agree to having a special rule for one of them.

The existing refusals keep their wording. A lone `--automation-save` at the end still reports `--automation-save needs a path`, and a lone `--dev-server` still reports `--dev-server needs a URL`. In each case the function returns before assigning the option, as it does now, which is why I hold the result in a local `path` or `url` first. The loopback check on the URL stays in place and now sees the dereferenced value. The rule that the automation paths need `--automation` depends on the stored options, so it should cover the joined form without further work.

Two pieces of text have to follow the behaviour. The comment at the top says that only the dev-server URL may follow an equals sign, which would become false. The usage text shows only the separate form, so I add one closing line about the alternative and leave the existing entries alone. `main.cpp` prints that text to standard error together with a refusal, so a user who mistypes an option will see it at the right moment.

The tests already have a helper that builds `argv` and calls `parseOptions`, so new cases are cheap. They should pin down that both automation flags give the same path in either spelling, that a second equals sign stays in the path, and that `--automation-picker` is still unknown. One more case should put a further flag after a joined value, for example `--automation-pick=/tmp/project --trace-startup`, and expect `traceStartup` to be true. That would catch a helper that moves `i` on when the value is already in the argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into AppOptions, stopping at the first refused argument with its reason
  * in error, and supplies the usage text and a URL's origin. Each flag is matched exactly. The two
- * automation paths and the dev-server URL take the next argument, and the dev-server URL may also
- * follow an equals sign. Checks that depend on the whole line, such as the automation paths
+ * automation paths and the dev-server URL each take a value, which is either the next argument or
+ * the text after an equals sign. Checks that depend on the whole line, such as the automation paths
  * needing --automation, run only after the loop.
  */
 #include "app_options.hpp"
@@ -13,6 +13,30 @@
 
 namespace zarvok {
 
+namespace {
+
+// Whether arg is this flag, either alone or joined to its value by an equals sign. A longer name
+// that merely starts the same way does not count.
+bool isValueFlag(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// The value of the flag at argv[i]: the text after its equals sign, or else the next argument, in
+// which case i moves on to it. A flag given alone as the last argument has nothing to take, so the
+// result is empty rather than read past argv.
+std::optional<std::string> takeValue(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  // No flag name contains an equals sign, so the first one ends the name; later ones belong to
+  // the value.
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+}  // namespace
+
 // Returns early with error set and the remaining arguments unread, so callers must check error
 // before trusting any other field.
 AppOptions parseOptions(int argc, char** argv) {
@@ -21,43 +45,38 @@
     const std::string_view arg = argv[i];
     if (arg == "--automation") {
       options.automation = true;
-    } else if (arg == "--automation-pick") {
-      // A value flag given as the last argument has nothing to take, so it is refused rather than
-      // reading past argv.
-      if (i + 1 >= argc) {
+    } else if (isValueFlag(arg, "--automation-pick")) {
+      const auto path = takeValue(argc, argv, i);
+      if (!path) {
         options.error = "--automation-pick needs a path";
         return options;
       }
-      options.automationPick = argv[++i];
-    } else if (arg == "--automation-save") {
-      if (i + 1 >= argc) {
+      options.automationPick = *path;
+    } else if (isValueFlag(arg, "--automation-save")) {
+      const auto path = takeValue(argc, argv, i);
+      if (!path) {
         options.error = "--automation-save needs a path";
         return options;
       }
-      options.automationSave = argv[++i];
+      options.automationSave = *path;
     } else if (arg == "--trace-startup") {
       options.traceStartup = true;
     } else if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
     } else if (arg == "--version") {
       options.showVersion = true;
-    } else if (arg == "--dev-server" || arg.substr(0, 13) == "--dev-server=") {
-      std::string url;
-      if (arg == "--dev-server") {
-        if (i + 1 >= argc) {
-          options.error = "--dev-server needs a URL";
-          return options;
-        }
-        url = argv[++i];
-      } else {
-        url = std::string(arg.substr(13));
+    } else if (isValueFlag(arg, "--dev-server")) {
+      const auto url = takeValue(argc, argv, i);
+      if (!url) {
+        options.error = "--dev-server needs a URL";
+        return options;
       }
       // The page it serves gets the whole bridge: only a server on this machine qualifies.
-      if (!isLoopbackHttpUrl(url)) {
+      if (!isLoopbackHttpUrl(*url)) {
         options.error = "--dev-server must be an http URL on this machine, e.g. http://127.0.0.1:5173/";
         return options;
       }
-      options.devServerUrl = url;
+      options.devServerUrl = *url;
     } else {
       options.error = "unknown option: " + std::string(arg);
       return options;
@@ -84,7 +103,8 @@
          "                     the suggested name inside it)\n"
          "  --trace-startup    print where the start goes (\"mark <ms> <name>\" lines, ms since\n"
          "                     the process started), then \"first-paint <ms>\" once the editor has painted\n"
-         "  --version          print the version\n";
+         "  --version          print the version\n"
+         "A PATH or URL may also follow an equals sign, e.g. --automation-pick=PATH\n";
 }
 
 std::optional<std::string> originOf(const std::string& url) {
